The file operations spell out the same error wording by hand in several places. The three refusals of a text file (not a regular file, too long, not valid UTF-8) each repeat the same opening words and error kind. The two failures of folder creation likewise repeat the shape that `system_error` already produces for other system failures. Rewording a message or correcting its kind therefore means finding every copy, and one is easily missed. State each of these two message shapes once. Callers must notice nothing: texts, error kinds and the order of checks stay as they are.

`read_text_file` refuses a file for three reasons, and each refusal assembles its own `Error`: the words "the file ", then `path.string()`, then the reason, with `ErrorKind::invalid_input`. Only the reason differs. `make_directories` does something similar twice, with "cannot create the folder ", the path, a colon, the reason and `ErrorKind::system`. That second shape is exactly what `system_error` builds, but `system_error` takes an errno value and turns it into text itself, so a caller that already holds its reason as text cannot use it.

Nothing here is wrong at run time. The cost is in maintenance: five hand-written messages have to agree with each other in spacing, punctuation and kind, and nothing enforces that. The kind matters most, because `ErrorKind` is what a caller can switch on, and a new refusal copied from the wrong neighbour would carry the wrong one without the compiler objecting.

For the folder failures I split `system_error` into two overloads. One takes the reason as `std::string_view` and builds the `Error`; the other keeps the present `int code` signature and passes `std::strerror(code)` on. Call sites that pass `errno` still select the `int` overload, because an `int` does not convert to `std::string_view`. A string literal or a `std::string` selects the text overload, because neither converts to `int`. So the overloads cannot be confused, and the existing calls stay as they are.

I considered passing `error.value()` from `make_directories` to the `int` overload instead, which would avoid the second signature. However, a `std::error_code` belongs to a category, and `error.message()` asks that category for its words, whereas `strerror` assumes an errno value. The two probably agree on this platform, but relying on that is unnecessary. It would also not help the second failure, "a file is in the way", which has no code of its own at that point. Keeping `error.message()` preserves the text without an assumption.

The refusals need a separate helper, `unaccepted_file`, because they differ in both respects: the sentence has no colon, and the kind is `invalid_input` rather than `system`. A single helper taking the kind and the separator as parameters would put those decisions back at each call site, which is the repetition I want to remove. The `too_long` lambda stays, since the length refusal is needed both after `fstat` and after the read loop, and it now supplies only the part that names `max_bytes`.

Two inputs show that the results match. For a FIFO at `/tmp/pipe`, the present lines give "the file /tmp/pipe is not a regular file" with `invalid_input`; the new call passes "is not a regular file" and the helper adds the opening words and one space, so the text and kind are identical. For `make_directories` on `/srv/a` where the system answers with "Permission denied", the present lines give "cannot create the folder /srv/a: Permission denied" with `system`. The text overload joins the same three parts with the same space and colon and gives the same result.

The lifetime of the reasons deserves a check, since both helpers take a `std::string_view`. The length reason and `error.message()` are temporary strings, but each lives until the end of the full expression that contains the call, and the helper copies the characters into the `Error` text before it returns. The pointer from `strerror` is likewise copied at once. No view outlives its storage, and the order of the checks in both functions is untouched.

No caller has to change: `window_state.cpp` and `known_folders.cpp`, for example, use `read_text_file` through its unchanged signature. A test that pins this down should compare the whole `text` and the `kind` for a folder passed to `read_text_file`, a file one byte over `max_bytes`, a file with an ill-formed byte, and a `make_directories` call whose path passes through a regular file. Comparing complete strings matters, because a doubled space or a lost colon is the most likely slip in this kind of change.

@@ -39,9 +39,21 @@
   int fd_;
 };
 
+// A file or folder operation that failed: what could not be done, to which path, and the reason.
+Error system_error(std::string_view what, const std::filesystem::path& path,
+                   std::string_view reason) {
+  return Error{std::string(what) + " " + path.string() + ": " + std::string(reason),
+               ErrorKind::system};
+}
+
+// The same, with the system's words for the errno value `code` as the reason.
 Error system_error(std::string_view what, const std::filesystem::path& path, int code) {
-  return Error{std::string(what) + " " + path.string() + ": " + std::strerror(code),
-               ErrorKind::system};
+  return system_error(what, path, std::strerror(code));
+}
+
+// A file that was refused for what it is or holds; `problem` completes "the file <path> ...".
+Error unaccepted_file(const std::filesystem::path& path, std::string_view problem) {
+  return Error{"the file " + path.string() + " " + std::string(problem), ErrorKind::invalid_input};
 }
 
 // A name unlikely to collide with another writer's temporary file in the same folder.
@@ -60,12 +72,9 @@
   if (file.get() < 0) return system_error("cannot open", path, errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return system_error("cannot read", path, errno);
-  if (!S_ISREG(info.st_mode))
-    return Error{"the file " + path.string() + " is not a regular file", ErrorKind::invalid_input};
+  if (!S_ISREG(info.st_mode)) return unaccepted_file(path, "is not a regular file");
   auto too_long = [&] {
-    return Error{
-        "the file " + path.string() + " is longer than " + std::to_string(max_bytes) + " bytes",
-        ErrorKind::invalid_input};
+    return unaccepted_file(path, "is longer than " + std::to_string(max_bytes) + " bytes");
   };
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_long();
   std::string text;
@@ -82,8 +91,7 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   if (text.size() > max_bytes) return too_long();
-  if (!is_valid_utf8(text))
-    return Error{"the file " + path.string() + " is not valid UTF-8", ErrorKind::invalid_input};
+  if (!is_valid_utf8(text)) return unaccepted_file(path, "is not valid UTF-8");
   return text;
 }
 
@@ -120,13 +128,9 @@
 Result<void> make_directories(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error)
-    return Error{"cannot create the folder " + path.string() + ": " + error.message(),
-                 ErrorKind::system};
-  if (!std::filesystem::is_directory(path, error)) {
-    return Error{"cannot create the folder " + path.string() + ": a file is in the way",
-                 ErrorKind::system};
-  }
+  if (error) return system_error("cannot create the folder", path, error.message());
+  if (!std::filesystem::is_directory(path, error))
+    return system_error("cannot create the folder", path, "a file is in the way");
   return {};
 }
 
